The analysis screen can open another recording only through the File menu. Dragging a recording from a file manager onto the window does nothing, because the window does not take drops. A user who has the folder open beside it must find the same file again in a dialog.

Dropping one local file on the analysis window should open it just as choosing it in File > Open does. A folder, several files at once or a remote address should be refused while still being dragged, and so should any drop made while a modal dialog is open. The dropped file must never be moved or deleted.

The window never asks for drops. The constructor sets the object name, the icon and the title, and nothing there calls `setAcceptDrops`, which is off by default for a `QWidget`. The handler in `event` reacts to a changed frame and to a maximise request, and hands every other event to `QMainWindow::event`. Drag events therefore have no effect on this window, and the platform shows its refusal cursor over it.

Opening a file by path already exists as `openRecordingFile`, which makes the path the current recording, notes it among the recent files and shows it on the page. A drop only has to find a path and pass it on, so it gets the same result as the dialog. I handle the events inside `event`, because the class already overrides it. Separate `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class and would gain nothing. Both event types can be read as `QDropEvent`, since `QDragEnterEvent` derives from it, so one branch serves both.

The decision about what counts as a recording belongs in one helper used for the enter and the drop alike, so that the cursor and the result agree. The helper wants exactly one URL that resolves to a regular local file. I do not test for the `.gnf` suffix: the Open dialog also offers all files, and a stricter rule here would refuse a renamed recording that the dialog takes. Two files are refused rather than reduced to the first, because the screen shows one recording and the user could not tell which one was picked.

The drop action needs care. A file manager often proposes a move when the target is on the same disk, and `acceptProposedAction` would agree to it, which entitles the source to delete its file afterwards. Reading a recording must not risk that. The helper requires `Qt::CopyAction` among the possible actions, and the handler sets that action explicitly before accepting. A source that offers only a move is refused.

The load itself should not run inside the drop. If the page has to tell the user something about the file in a message box, the drop would stay unfinished while the box is open, and the program that started the drag could hang with it. I queue the call with `QMetaObject::invokeMethod`, as `event` already does for `fitToScreen`, so the drop returns first. I also refuse drags while `QApplication::activeModalWidget()` is set. Changing the recording underneath an open dialog would pull the night away from it, and I would rather not depend on each platform blocking drags to a window behind a modal one.

Take a drag carrying the single URL `file:///data/june.gnf`, where that file exists and copying is offered. Today the window ignores it and the old recording stays. With the new branch, the enter event is accepted with `Qt::CopyAction`, and the drop queues `openRecordingFile` with `/data/june.gnf`. A drag of `file:///data`, a folder, fails `isFile`, so the helper returns an empty path and the event is ignored. An `https` URL gives an empty string from `toLocalFile`, which is no file either, and ends the same way.

Accepting the enter event is enough for the moves that follow, since Qt carries the accepted action over to them. The chart, the axis pane and the page are child widgets, and Qt passes a drag up to the nearest ancestor that accepts drops, so the whole window should work as one target. That holds as long as none of the children accepts drops itself, which is probably so but worth checking.

A test should send the frame a `QDragEnterEvent` and then a `QDropEvent` for a temporary file, check that both are accepted with the copy action, and process the event loop before expecting the new current path. It should also pin that a folder, two URLs and a move-only drag leave the enter event ignored and the current recording unchanged.

@@ -6,6 +6,7 @@
  * events come back here and go to the status bar or the page. showSized fits the window into the
  * screen's free area, places the chart row and gives the chart and page their first update once.
  * The look chosen in View is spread to every widget and stored in the settings.
+ * One local file dropped on the window opens as a file chosen in File > Open does.
  */
 #include "app/CMainFrame.h"
 
@@ -35,15 +36,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -62,6 +67,19 @@
 constexpr int kPageHeight = 134;
 // How long a note stands in the status bar.
 constexpr int kNoteMilliseconds = 10000;
+
+// The file a drag carries; empty unless it is one regular local file that may be copied.
+QString draggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // A remote address has no local file: its path is empty, which is no file either.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -74,6 +92,8 @@
     setObjectName(QStringLiteral("CMainFrame"));
     setWindowIcon(QIcon(windowIconPath()));
     setWindowTitle(app_.strings().load(text::kAnalysisTitle));
+    // A recording dropped anywhere on the window is opened (see event()).
+    setAcceptDrops(true);
 
     // Read before the window is shown; it sets the axis pane's layout and the chart row's height.
     const int screenHeight = screenSize(*this).height();
@@ -451,6 +471,24 @@
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible() &&
         decorations() != fittedFrame_)
         QMetaObject::invokeMethod(this, &CMainFrame::fitToScreen, Qt::QueuedConnection);
+    // The drag is judged as it enters, so the pointer tells whether the drop will be taken.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // An open dialog keeps the recording it was opened on.
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the recording.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued: the drag's source is not kept waiting while the recording loads.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { openRecordingFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
     // A double click on the title bar neither maximises nor restores.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized)) {
         // The maximised bit is cleared and the event taken, so the base class never handles it.
